Lines of the loaded dictionary text are scanned in place. The zero bytes behind that text allow eight-byte reads, but only the search for a token's end uses them: offsets and counts are still converted one digit at a time. The way a line is read is also picked through an object at run time, so the scanner consults it again for each token and byte. On little-endian builds, please make numbers in the loaded text convert in groups as well, and settle the kind of line once per call. Lines given on their own must stay byte by byte, and all results must remain identical.

The tokenizer serves two kinds of line. A line given on its own ends at its NUL, and nothing is promised about the bytes behind that NUL. A line of the loaded file text ends at a NUL or its LF, and `kTextPadding` zero bytes lie behind the text. Today `LineReader` expresses this difference as data: a reference to a `ByteClasses` table and a `padded` flag, with the two constants `kSingleLine` and `kFileText` holding the valid pairs.

Both fields state the same fact, namely whether the line lies in the file text, yet the struct treats them as independent. The choice is made in `scan_base_line` and `scan_variant`, but it travels on as a `const LineReader &`. As a result, `token_end` tests `padded` for every token, and `ends_token` goes through the `classes` reference for every byte it looks at. The optimizer can remove that only if it clones the whole call chain for each constant, which I would rather not depend on.

The second gap is in the numbers. For file text, `token_end` already loads eight bytes at a time and finds the first byte below 0x21 with bit arithmetic. The offset and the count, however, go through `read_magnitude`, which does one comparison, one multiplication and one addition per digit for both kinds of line. The padding that makes the eight-byte load legal for words makes it just as legal for digits.

I want the kind of line to be a template parameter, so `LineReader` becomes a class template over a `bool` with static members only. The helpers `read_count`, `read_base_line_tokens` and `read_variant_token` take the reader as a type. The two public functions then branch once on `in_file_text`, and everything below them is compiled separately for each kind. The class table follows from the same parameter, so the two facts can no longer disagree.

One alternative is to keep the run-time object and add a second `if (padded)` inside the number code. That is less text, but it adds another test per number and spreads the same decision further. Another is to write two separate scanners, which would duplicate the rules for leading spaces, missing offsets and the returned kinds. Those rules are identical for both kinds of line, so one template body is the better place for them.

The fast versions become explicit specializations of `token_end` and `read_digits` for file text, inside the existing little-endian condition. On any other byte order the general byte-by-byte members serve both kinds, which matches what `token_end` does there now. This also lets the preprocessor condition surround two whole functions instead of sitting in the middle of one. I avoid `if constexpr`, because specializations do the job without requiring a newer language version.

For the digits, `read_digit_group` from the dictionary header converts one to eight digits, but it has to be told how many there are. I find that number with the same flagging idea. Subtracting '0' from every byte sets the high bit of a byte below '0', and adding 0x7F minus '9' sets it for a byte above '9'. Bytes of 0x80 and higher are flagged by one of the two operations. Borrows and carries only run upwards, so the lowest flagged byte is exactly the first non-digit, and its index is the digit count.

Take the file-text line "cat 123456789012 34" followed by an LF. Today the offset takes twelve passes of the digit loop and gives 123456789012. In the new code the first group is 12345678 with no flagged byte, so all eight digits count. The second group starts with "9012" and a space, so four digits count, and the value is 12345678 times 10000 plus 9012, again 123456789012. The count then takes one group with two digits and gives 34.

Wrapping must not change. The present loop computes modulo 2^64 after every digit, and multiplying by a power of ten before adding the group's value is the same arithmetic modulo 2^64. An offset of 18446744073709551617, which is 2^64 plus 1, gives 1 today. Read as groups of eight, eight and four digits, it still gives 1.

The sign can be simplified along the way. Both line helpers currently receive a `negative` flag and negate the value themselves, the count after narrowing to 32 bits and the offset in 64 bits. The reader can negate modulo 2^64 once, because narrowing afterwards gives the same low 32 bits. A count of "-1" therefore remains 4294967295, and an offset of "-1" still becomes -1 through `to_int64`.

Some shapes deserve care. A number of exactly eight digits makes the loop load one more group, whose first byte is no digit, so the count is zero and the loop stops. An offset field such as "x" has no digits at all, gives 0 and leaves the position on the "x", so `after_token` still finds the space before the count. A lone '-' also gives 0. Both helpers skip the delimiters before they read a number, so the reader's version of the number rule needs no space skipping of its own.

The memory reads stay within what the format already grants. The digit loop moves on by eight only when all eight bytes are digits, so a load never starts behind the first non-digit, and that lies at the line's end at the latest. The eight bytes from there fit in the padding, which the existing `static_assert` on `kScanGroupSize` covers. I add a second assertion that a digit group has the same size as a scan group. Lines given on their own never reach these loads.

The standalone parsers keep their bounds and their null handling. `read_magnitude` still skips spaces and takes the sign up to `end`; only its digit loop moves into a small function that the general reader shares. Its three-argument overload loses its last callers and can go. The signatures of `scan_base_line` and `scan_variant` do not change, so the lookup code, which passes true, and the dictionary tests, which pass false, need no adjustment.

A test should compare the two modes on the same content, placing the file-text copy in a buffer with an LF and `kTextPadding` zero bytes behind its NUL. Useful offsets have one, seven, eight, nine, sixteen and twenty digits, with and without '-', plus one broken by a letter and one that is missing. Counts ending at a space, a CR, an LF and the final NUL should be covered too. I expect the gain to show mostly on long offsets and probably little on one-digit counts, so it should be measured on a real dictionary before anyone quotes a number.

@@ -43,65 +43,121 @@
 };
 constexpr ByteClasses kNulEndsLine(false), kLfEndsLine(true);
 
-// How a line is read: which bytes end it, and whether 8 bytes may be read at
-// any place before its end (the loaded file text has zero bytes behind it).
+// Reads the decimal digits at text up to `end` (null: up to the NUL, which
+// ends them anyway) one by one, modulo 2^64, into *value (0 without a digit).
+// Returns where they end.
+inline const char *read_digits_singly(const char *text, const char *end, uint64_t *value) {
+    uint64_t v = 0;
+    for (; text != end && (unsigned)(*text - '0') <= 9u; text++)
+        v = v * 10u + (uint64_t)(*text - '0');
+    *value = v;
+    return text;
+}
+
+// How a line is read, settled at compile time: which bytes end it, and
+// whether 8 bytes may be read at any place up to its end (only in the loaded
+// file text, which has zero bytes behind it). The members below work byte by
+// byte; token_end and read_digits have versions of their own for the file
+// text where the byte order allows it.
+template <bool kInFileText>
 struct LineReader {
-    const ByteClasses &classes;
-    bool padded;
-
-    bool ends_token(char ch, uint8_t delimiters) const {
+    static bool ends_token(char ch, uint8_t delimiters) {
+        const ByteClasses &classes = kInFileText ? kLfEndsLine : kNulEndsLine;
         return (classes.of[(uint8_t)ch] & delimiters) != 0;
     }
-    bool ends_line(char ch) const { return ends_token(ch, kEndsLine); }
+    static bool ends_line(char ch) { return ends_token(ch, kEndsLine); }
     // Skips the delimiters at p (never the line's end).
-    const char *skip_delimiters(const char *p, uint8_t delimiters) const {
+    static const char *skip_delimiters(const char *p, uint8_t delimiters) {
         while (!ends_line(*p) && ends_token(*p, delimiters)) p++;
         return p;
     }
     // The first byte at or after p that ends a token.
-    const char *token_end(const char *p, uint8_t delimiters) const;
+    static const char *token_end(const char *p, uint8_t delimiters) {
+        while (!ends_token(*p, delimiters)) p++;
+        return p;
+    }
     // Moves past the token at p and its one ending delimiter (not past the
     // line's end), where the next token's search starts, as strtok does.
-    const char *after_token(const char *p, uint8_t delimiters) const {
+    static const char *after_token(const char *p, uint8_t delimiters) {
         p = token_end(p, delimiters);
         return ends_line(*p) ? p : p + 1;
     }
+    // Reads the decimal digits at p modulo 2^64 into *value (0 without a
+    // digit). Returns where they end.
+    static const char *read_digits(const char *p, uint64_t *value) {
+        return read_digits_singly(p, nullptr, value);
+    }
+    // Reads the number at p, its spaces already skipped: an optional '-', then
+    // digits; the value modulo 2^64, negated after a '-'. Returns where the
+    // digits end.
+    static const char *read_number(const char *p, uint64_t *value) {
+        const bool negative = *p == '-';
+        if (negative) p++;
+        p = read_digits(p, value);
+        if (negative) *value = 0u - *value;
+        return p;
+    }
 };
-constexpr LineReader kSingleLine{kNulEndsLine, false};
-constexpr LineReader kFileText{kLfEndsLine, true};
-
-// token_end reads 8-byte groups; the file text has at least that many zero
-// bytes behind its NUL (kTextPadding).
+using SingleLine = LineReader<false>;
+using FileTextLine = LineReader<true>;
+
+// In the file text, token_end and read_digits read 8-byte groups; it has at
+// least that many zero bytes behind its NUL (kTextPadding).
 constexpr size_t kScanGroupSize = 8;
 static_assert(kScanGroupSize <= kTextPadding, "groups never pass the padding");
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 // Every byte that can end a token or a line is at most ' ' (0x20).
 constexpr uint64_t kAboveDelimiters = 0x21 * kEveryByte;
-
-const char *LineReader::token_end(const char *p, uint8_t delimiters) const {
+static_assert(kPlainDigits == kScanGroupSize, "a group of digits is a scanned group");
+
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (padded) {
-        // Eight bytes at a time: the lowest flagged byte of a group is exactly
-        // its first byte below 0x21 (borrows only run upwards); a flagged
-        // byte that ends nothing (a tab, say) is stepped over.
-        for (;;) {
-            uint64_t group;
-            memcpy(&group, p, sizeof group);
-            const uint64_t low = (group - kAboveDelimiters) & ~group & kHighBits;
-            if (low == 0) {
-                p += kScanGroupSize;
-                continue;
-            }
-            p += __builtin_ctzll(low) / 8;
-            if (ends_token(*p, delimiters)) return p;
-            p++;
+// Eight bytes at a time: the lowest flagged byte of a group is exactly its
+// first byte below 0x21 (borrows only run upwards); a flagged byte that ends
+// nothing (a tab, say) is stepped over.
+template <>
+const char *LineReader<true>::token_end(const char *p, uint8_t delimiters) {
+    for (;;) {
+        uint64_t group;
+        memcpy(&group, p, sizeof group);
+        const uint64_t low = (group - kAboveDelimiters) & ~group & kHighBits;
+        if (low == 0) {
+            p += kScanGroupSize;
+            continue;
         }
-    }
+        p += __builtin_ctzll(low) / 8;
+        if (ends_token(*p, delimiters)) return p;
+        p++;
+    }
+}
+
+// What a value is multiplied by before a group of n digits is added to it.
+constexpr uint32_t kPowersOfTen[kPlainDigits + 1] = {1,      10,      100,      1000,     10000,
+                                                     100000, 1000000, 10000000, 100000000};
+
+// Up to eight digits at a time: below '0' the subtraction sets a byte's high
+// bit, above '9' the addition or the subtraction does. Borrows and carries
+// only run upwards, so the lowest flagged byte is exactly the first non-digit.
+template <>
+const char *LineReader<true>::read_digits(const char *p, uint64_t *value) {
+    uint64_t v = 0;
+    uint32_t n;
+    do {
+        uint64_t group;
+        memcpy(&group, p, sizeof group);
+        const uint64_t others =
+            ((group - '0' * kEveryByte) | (group + (0x7F - '9') * kEveryByte)) & kHighBits;
+        n = others == 0 ? kPlainDigits : (uint32_t)__builtin_ctzll(others) / 8;
+        if (n == 0) break;
+        uint64_t digits;
+        read_digit_group(p, n, &digits);
+        v = v * kPowersOfTen[n] + digits;
+        p += n;
+    } while (n == kPlainDigits);
+    *value = v;
+    return p;
+}
 #endif
-    while (!ends_token(*p, delimiters)) p++;
-    return p;
-}
 
 // Reads the number rule's digits up to `end` (null: up to the NUL, which
 // ends them anyway) as an unsigned value modulo 2^64 into *value; *negative
@@ -114,14 +170,7 @@
         *negative = true;
         text++;
     }
-    uint64_t v = 0;
-    for (; text != end && (unsigned)(*text - '0') <= 9u; text++)
-        v = v * 10u + (uint64_t)(*text - '0');
-    *value = v;
-    return text;
-}
-inline const char *read_magnitude(const char *text, uint64_t *value, bool *negative) {
-    return read_magnitude(text, nullptr, value, negative);
+    return read_digits_singly(text, end, value);
 }
 
 uint64_t parse_magnitude(const char *text, const char *end, bool *negative) {
@@ -141,39 +190,40 @@
 
 // Reads the count field at p (after the offset token): its delimiters, then
 // the number.
-void read_count(const LineReader &reader, const char *p, uint32_t *count) {
-    p = reader.skip_delimiters(reader.after_token(p, kEndsWord), kEndsVariant);
-    if (reader.ends_line(*p)) return;
+template <class Reader>
+void read_count(const char *p, uint32_t *count) {
+    p = Reader::skip_delimiters(Reader::after_token(p, kEndsWord), kEndsVariant);
+    if (Reader::ends_line(*p)) return;
     uint64_t value;
-    bool negative;
-    read_magnitude(p, &value, &negative);
-    *count = negative ? 0u - (uint32_t)value : (uint32_t)value;
-}
-
-int read_base_line_tokens(const LineReader &reader, const char *line, BaseLine *out) {
+    Reader::read_number(p, &value);
+    *count = (uint32_t)value;
+}
+
+template <class Reader>
+int read_base_line_tokens(const char *line, BaseLine *out) {
     const char *p = line;
     while (*p == ' ') p++;
     const bool leading_space = p != line;
-    if (reader.ends_line(*p)) return leading_space ? kBaseLineEmpty : kBaseLineWithoutSpace;
+    if (Reader::ends_line(*p)) return leading_space ? kBaseLineEmpty : kBaseLineWithoutSpace;
     out->word = p;
-    p = reader.token_end(p, kEndsWord);
+    p = Reader::token_end(p, kEndsWord);
     out->length = p - out->word;
-    if (reader.ends_line(*p)) return leading_space ? kBaseLineWord : kBaseLineWithoutSpace;
+    if (Reader::ends_line(*p)) return leading_space ? kBaseLineWord : kBaseLineWithoutSpace;
     while (*p == ' ') p++;
-    if (reader.ends_line(*p)) return kBaseLineWord;
+    if (Reader::ends_line(*p)) return kBaseLineWord;
     uint64_t value;
-    bool negative;
-    p = read_magnitude(p, &value, &negative);
-    out->offset = to_int64(negative ? 0u - value : value);
-    read_count(reader, p, &out->count);
+    p = Reader::read_number(p, &value);
+    out->offset = to_int64(value);
+    read_count<Reader>(p, &out->count);
     return kBaseLineWord;
 }
 
-const char *read_variant_token(const LineReader &reader, const char *line, int64_t *length) {
-    const char *p = reader.skip_delimiters(line, kEndsVariant);
-    if (reader.ends_line(*p)) return nullptr;
+template <class Reader>
+const char *read_variant_token(const char *line, int64_t *length) {
+    const char *p = Reader::skip_delimiters(line, kEndsVariant);
+    if (Reader::ends_line(*p)) return nullptr;
     const char *token = p;
-    p = reader.token_end(p, kEndsVariant);
+    p = Reader::token_end(p, kEndsVariant);
     *length = p - token;
     return *length + 1 > kMaxVariantEntrySize ? nullptr : token;
 }
@@ -199,11 +249,13 @@
     "invalid.";
 
 int scan_base_line(const char *line, bool in_file_text, BaseLine *out) {
-    return read_base_line_tokens(in_file_text ? kFileText : kSingleLine, line, out);
+    return in_file_text ? read_base_line_tokens<FileTextLine>(line, out)
+                        : read_base_line_tokens<SingleLine>(line, out);
 }
 
 const char *scan_variant(const char *line, bool in_file_text, int64_t *length) {
-    return read_variant_token(in_file_text ? kFileText : kSingleLine, line, length);
+    return in_file_text ? read_variant_token<FileTextLine>(line, length)
+                        : read_variant_token<SingleLine>(line, length);
 }
 
 int32_t parse_int_decimal_bounded(const char *text, size_t length) {
